The damaged-file tests promise that a repaired save loses nothing, yet after most repairs they read one to three keys out of the 68 a save holds. A repair that brought back the coins and dropped the float settings would pass. Please make these tests compare the full contents of the save after each kind of repair, in the file as well as at the next start, and name the keys that differ on failure. Also cover extreme values and unusual keys, and pin that the dump command's reader refuses damaged files without touching them.

The tests in this file exist to show that a damaged progress.db costs the player as little as possible. The store itself is probably sound here; what is weak is the evidence. `WriteSave` stores one `Coin`, sixty `Level` keys, five `Car…Duration` keys and two floats, which makes 68 values, but after a repair the tests mostly look at `Coin`, sometimes with `Level1` or `Oil`. Neither `Sensitivity` nor `SteerSpeed` is looked at by name in any of the checks I am replacing.

There is a second, quieter weakness in using `GetInt` for this. Its default is 0, so a missing key and a key saved as 0 look the same. `WriteSave` gives every even level the value `n % 2`, which is 0, so half of the levels could vanish and a `GetInt` check with the expected value 0 would still pass. `Snapshot` returns the keys as well as the values, so it can tell the two apart.

The root cause is that the contents of a save exist only as a series of calls inside `WriteSave`. No test can state the expected whole without repeating those loops, so most tests pick a key or two. I therefore turn the contents into data first: `PlayerSave(coins)` returns a `Contents` map, and `WriteSave` writes that map through `WriteContents`. The values stay the same, so the row counts in the existing log checks, such as 68 recorded and 66 found, still hold.

For the comparison I could use `EXPECT_EQ` on two `Values` vectors. That works as a check, but gtest has no printer for `StoreValue`, so a failure would probably show raw bytes for dozens of entries. `HoldsExactly` returns an assertion result instead and lists only the keys that are missing, unexpected or different, with type and value. It ignores order, so I do not put it in place of any existing check that compares ordered vectors.

What the store reports in memory is only half of the promise, because the values also have to be in the file. `ProgressDatabase::ReadFile` reads a save without changing anything on disk, so `FileValues` wraps it and fails the test with the reader's own message if the file is refused. In the tests I change, I call it on progress.db only once the store is closed, so the question of reading beside a live WAL does not arise.

The wrapper also removes an awkward line in the test about replacing the backup. It dereferences the optional from `ReadFile` without checking it and passes a throwaway string for the error. If the backup were unreadable, that test would run into undefined behaviour instead of failing with a reason. With `FileValues` the reason is printed, and the test can also say that progress.db is empty after the wipe and that progress.backup.2.db still holds the full save of 777 coins.

Take the tamper case that deletes `Level3` and `Level4`. The running game had set them to 5 and 6, and the backup holds 1 and 0. Today the checks around it read `Coin`, `Level3` and the absence of `Cheat`, so a repair that restored `Level3` and forgot `Level4` would pass them. With the whole comparison the expected map has `Level4` at 0, and such a repair fails with the line "Level4: missing, expected int 0". For the case that changes only `Level3`, `Level4` must stay at 6, which shows that a sound neighbour is not rolled back.

I add one more case to that table, in which both levels are changed to 99. The existing message for one bad row reads "1 rows fail their check", so the count is evidently put in front of a fixed text, and two bad rows should read "2 rows fail their check". Both levels then come from the backup as 1 and 0, while `Coin` stays at 2000. This separates a repair that handles several bad rows from one that handles just the first.

The second example is the file changed during play. The present test ends by reading `Coin` as 900, `Oil` as 12 and `Level1` as 1. If the rebuild wrote integers and lost floats, all three would still be right. The new expectation is `PlayerSave(900)` with `Oil` added, 69 values in total, and the same fault would be reported as "Sensitivity: missing, expected float 300.000000", with a similar line for `SteerSpeed`. I check this at the next start and then, with that store closed, in the file itself.

Ordinary values do not exercise the storage much, so I add a test with contents chosen to be difficult: both ends of the 32-bit integer range, the largest and lowest finite floats, 0.1f, a key with non-ASCII letters, a key with spaces, and a key of exactly `kMaxKeyBytes`. The header says that longer keys are refused, so that length is the last one allowed. The save is lost in four ways: garbage in the file, no file, rows deleted and values changed. Since the backup was taken from the same contents, all four must end with the same map.

I leave NaN and negative zero out of that test on purpose. `StoreValue` compares floats by bit pattern, but how the file represents those two would still have to be checked, and a test should not claim something I have only guessed. The float limits and 0.1f are exactly representable as doubles, so they are safe whether the file keeps a double or the bits.

Now that several tests trust `ReadFile` to say what a file holds, it needs a test of its own on bad input. Its header promises a message when the file is missing, is not a database or fails its check, and promises not to change anything. I pin exactly that for garbage, a 0-byte file, another program's database, a changed value and a missing file. The bytes must be the same afterwards, a missing file must not appear, nothing may be moved aside, and the backup must still read as the full save.

The flipped-byte test takes its `expected` from the store's own `Snapshot`. If the clean save were already short of a value at that point, its expectation would be short in the same way. One assertion that `expected` is exactly `PlayerSave(1234)` anchors it to what was written, and the comparisons against `expected` stay as they are.

Where a whole comparison replaces single-key checks, it is strictly stronger, since it fixes those same keys along with the rest. The checks on outcome, log text, moved-aside files and backup bytes remain. `std::find` goes away together with the search for the one `Coin` pair, because that backup is now compared in full with `PlayerSave(778)`. The new code needs `<map>` and `<limits>`, and inside the `engine` namespace it has to write `::testing` for gtest, because `engine::testing` hides it.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "FaultVfs.h"
@@ -29,14 +31,65 @@
     return s;
 }
 
-// A save as a player has it: about a hundred keys of both types.
-void WriteSave(const std::filesystem::path& dir, int coins) {
+// Every key and value a save is expected to hold.
+using Contents = std::map<std::string, StoreValue>;
+
+// A save as a player has it: 68 values of both types.
+Contents PlayerSave(int coins) {
+    Contents save;
+    save["Coin"] = StoreValue::Int(coins);
+    for (int n = 1; n <= 60; ++n) save["Level" + std::to_string(n)] = StoreValue::Int(n % 2);
+    for (int c = 1; c <= 5; ++c) save["Car" + std::to_string(c) + "Duration"] = StoreValue::Int(100 - c);
+    save["Sensitivity"] = StoreValue::Float(300.0f);
+    save["SteerSpeed"] = StoreValue::Float(50.0f);
+    return save;
+}
+
+void WriteContents(const std::filesystem::path& dir, const Contents& contents) {
     auto store = ProgressStore::Open(dir, {}, Mode::Inline);
-    store->SetInt("Coin", coins);
-    for (int n = 1; n <= 60; ++n) store->SetInt("Level" + std::to_string(n), n % 2);
-    for (int c = 1; c <= 5; ++c) store->SetInt("Car" + std::to_string(c) + "Duration", 100 - c);
-    store->SetFloat("Sensitivity", 300.0f);
-    store->SetFloat("SteerSpeed", 50.0f);
+    for (const auto& [key, value] : contents) {
+        if (value.type == StoreValue::Type::Int) {
+            store->SetInt(key, value.intValue);
+        } else {
+            store->SetFloat(key, value.floatValue);
+        }
+    }
+}
+
+void WriteSave(const std::filesystem::path& dir, int coins) { WriteContents(dir, PlayerSave(coins)); }
+
+std::string Describe(const StoreValue& v) {
+    return v.type == StoreValue::Type::Int ? "int " + std::to_string(v.intValue)
+                                           : "float " + std::to_string(v.floatValue);
+}
+
+// Succeeds when `actual` holds the expected keys and values and no others; else names each
+// key that is missing, unexpected or different.
+::testing::AssertionResult HoldsExactly(const ProgressDatabase::Values& actual, const Contents& expected) {
+    Contents left = expected;
+    std::string wrong;
+    for (const auto& [key, value] : actual) {
+        const auto it = left.find(key);
+        if (it == left.end()) {
+            wrong += "\n  " + key + ": " + Describe(value) + ", not expected";
+            continue;
+        }
+        if (!(it->second == value)) {
+            wrong += "\n  " + key + ": " + Describe(value) + ", expected " + Describe(it->second);
+        }
+        left.erase(it);
+    }
+    for (const auto& [key, value] : left) wrong += "\n  " + key + ": missing, expected " + Describe(value);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values differ:" << wrong;
+}
+
+// What a progress file holds on disk; the test fails if the file is not a sound save.
+ProgressDatabase::Values FileValues(const std::filesystem::path& file) {
+    std::string error;
+    const auto values = ProgressDatabase::ReadFile(file, error);
+    EXPECT_TRUE(values.has_value()) << file.string() << ": " << error;
+    return values.value_or(ProgressDatabase::Values{});
 }
 
 struct Case {
@@ -78,14 +131,17 @@
         EXPECT_TRUE(log.Has({"error", "progress.db is damaged", "moved it to", aside[0].filename().string()}))
             << log.Text();
         EXPECT_TRUE(log.Has({c.logged})) << log.Text();
-        EXPECT_EQ(store->GetInt("Coin"), c.expected == Outcome::RestoredFromBackup ? 777 : 0);
-
-        // The store that took over works and saves.
+        Contents expected = c.expected == Outcome::RestoredFromBackup ? PlayerSave(777) : Contents{};
+        EXPECT_TRUE(HoldsExactly(store->Snapshot(), expected));
+
+        // The store that took over works and saves: what it started from and what is new.
         store->SetInt("Oil", 42);
+        expected["Oil"] = StoreValue::Int(42);
         store.reset();
+        EXPECT_TRUE(HoldsExactly(FileValues(dir / "progress.db"), expected));
         auto again = ProgressStore::Open(dir.path(), {}, Mode::Inline);
         EXPECT_EQ(again->OpenOutcome(), Outcome::Opened);
-        EXPECT_EQ(again->GetInt("Oil"), 42);
+        EXPECT_TRUE(HoldsExactly(again->Snapshot(), expected));
     }
 }
 
@@ -97,8 +153,10 @@
     LogLines log;
     auto store = ProgressStore::Open(dir.path(), {}, Mode::Inline);
     EXPECT_EQ(store->OpenOutcome(), Outcome::RestoredFromBackup);
-    EXPECT_EQ(store->GetInt("Coin"), 321);
+    EXPECT_TRUE(HoldsExactly(store->Snapshot(), PlayerSave(321)));
     EXPECT_TRUE(log.Has({"warning", "progress.db is missing; restored it from the backup"})) << log.Text();
+    store.reset();
+    EXPECT_TRUE(HoldsExactly(FileValues(dir / "progress.db"), PlayerSave(321)));
 }
 
 // Runs SQL on a file behind the game's back, as the sqlite3 shell would.
@@ -159,7 +217,8 @@
             EXPECT_TRUE(log.Has({"error", "progress.db is damaged", "moved it to"})) << log.Text();
             EXPECT_TRUE(ReadBytes(dir / "progress.backup.db") == backup) << "the backup is kept";
             store.reset();
-            EXPECT_EQ(ProgressStore::Open(dir.path(), {}, Mode::Inline)->GetInt("Coin"), 777);
+            EXPECT_TRUE(HoldsExactly(FileValues(dir / "progress.db"), PlayerSave(777)));
+            EXPECT_TRUE(HoldsExactly(ProgressStore::Open(dir.path(), {}, Mode::Inline)->Snapshot(), PlayerSave(777)));
         }
     }
 }
@@ -172,12 +231,15 @@
         const char* sql;
         const char* logged;
         int level3;  ///< Level3 after the start: 1 from the backup, 5 where its row is sound.
+        int level4;  ///< Level4 after the start: 0 from the backup, 6 where its row is sound.
     };
     const Tamper cases[] = {
         {"rows deleted", "DELETE FROM prefs WHERE key IN ('Level3', 'Level4')",
-         "the table holds 66 rows where the save recorded 68", 1},
-        {"a value changed", "UPDATE prefs SET value = 99 WHERE key = 'Level3'", "1 rows fail their check", 1},
-        {"a row added", "INSERT INTO prefs VALUES('Cheat', 0, 5, 0)", "the table holds 69 rows", 5},
+         "the table holds 66 rows where the save recorded 68", 1, 0},
+        {"a value changed", "UPDATE prefs SET value = 99 WHERE key = 'Level3'", "1 rows fail their check", 1, 6},
+        {"two values changed", "UPDATE prefs SET value = 99 WHERE key IN ('Level3', 'Level4')",
+         "2 rows fail their check", 1, 0},
+        {"a row added", "INSERT INTO prefs VALUES('Cheat', 0, 5, 0)", "the table holds 69 rows", 5, 6},
     };
     for (const Tamper& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,8 +255,11 @@
         Sql(dir / "progress.db", c.sql);
         LogLines log;
         auto store = ProgressStore::Open(dir.path(), {}, Mode::Inline);
-        EXPECT_EQ(store->GetInt("Coin"), 2000) << "a sound row is kept";
-        EXPECT_EQ(store->GetInt("Level3"), c.level3) << "a damaged row comes from the backup";
+        Contents expected = PlayerSave(2000);
+        expected["Level3"] = StoreValue::Int(c.level3);
+        expected["Level4"] = StoreValue::Int(c.level4);
+        EXPECT_TRUE(HoldsExactly(store->Snapshot(), expected))
+            << "sound rows are kept, damaged rows come from the backup";
         EXPECT_FALSE(store->HasKey("Cheat"));
         EXPECT_TRUE(log.Has({"error", "whole-table check failed", c.logged})) << log.Text();
         EXPECT_TRUE(
@@ -203,8 +268,9 @@
         store.reset();
         auto again = ProgressStore::Open(dir.path(), {}, Mode::Inline);
         EXPECT_EQ(again->OpenOutcome(), Outcome::Opened);
-        EXPECT_EQ(again->GetInt("Coin"), 2000);
-        EXPECT_EQ(again->GetInt("Level1"), 1);
+        EXPECT_TRUE(HoldsExactly(again->Snapshot(), expected));
+        again.reset();
+        EXPECT_TRUE(HoldsExactly(FileValues(dir / "progress.db"), expected));
     }
 }
 
@@ -216,12 +282,89 @@
     Sql(dir / "progress.db", "DROP TABLE summary");
     auto store = ProgressStore::Open(dir.path(), {}, Mode::Inline);
     EXPECT_EQ(store->OpenOutcome(), Outcome::Opened);
-    EXPECT_EQ(store->GetInt("Coin"), 640);
+    EXPECT_TRUE(HoldsExactly(store->Snapshot(), PlayerSave(640)));
     store.reset();
     Sql(dir / "progress.db", "DELETE FROM prefs WHERE key = 'Coin'");
     LogLines log;
-    EXPECT_EQ(ProgressStore::Open(dir.path(), {}, Mode::Inline)->GetInt("Coin"), 640);
+    EXPECT_TRUE(HoldsExactly(ProgressStore::Open(dir.path(), {}, Mode::Inline)->Snapshot(), PlayerSave(640)));
     EXPECT_TRUE(log.Has({"error", "whole-table check failed"})) << log.Text();
+    EXPECT_TRUE(HoldsExactly(FileValues(dir / "progress.db"), PlayerSave(640)));
+}
+
+// Values at the ends of both types, and keys that are not plain words, come back exactly as
+// they were saved, whether the whole file is lost or only some of its rows.
+TEST(DamagedFile, ExtremeValuesAndUnusualKeysComeBackExactly) {
+    const Contents saved = {
+        {"Largest", StoreValue::Int(std::numeric_limits<std::int32_t>::max())},
+        {"Smallest", StoreValue::Int(std::numeric_limits<std::int32_t>::min())},
+        {"LargestFloat", StoreValue::Float(std::numeric_limits<float>::max())},
+        {"LowestFloat", StoreValue::Float(std::numeric_limits<float>::lowest())},
+        {"Tenth", StoreValue::Float(0.1f)},
+        {"Gr\xC3\xB6\xC3\x9F" "e", StoreValue::Int(-1)},
+        {"key with spaces", StoreValue::Float(-2.5f)},
+        {std::string(ProgressDatabase::kMaxKeyBytes, 'k'), StoreValue::Int(1)},
+    };
+    struct Loss {
+        const char* what;
+        std::function<void(const std::filesystem::path& file)> lose;
+    };
+    const Loss cases[] = {
+        {"file damaged", [](const auto& f) { WriteBytes(f, Garbage(10000, 4)); }},
+        {"file missing", [](const auto& f) { std::filesystem::remove(f); }},
+        {"rows deleted",
+         [](const auto& f) { Sql(f, "DELETE FROM prefs WHERE key IN ('Smallest', 'LowestFloat', 'Tenth')"); }},
+        {"values changed",
+         [](const auto& f) { Sql(f, "UPDATE prefs SET value = 7 WHERE key IN ('Largest', 'LargestFloat')"); }},
+    };
+    for (const Loss& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteContents(dir.path(), saved);
+        ProgressStore::Open(dir.path(), {}, Mode::Inline);  // a start that backs up the save
+        EXPECT_TRUE(HoldsExactly(FileValues(dir / "progress.backup.db"), saved));
+        c.lose(dir / "progress.db");
+        auto store = ProgressStore::Open(dir.path(), {}, Mode::Inline);
+        EXPECT_TRUE(HoldsExactly(store->Snapshot(), saved));
+        store.reset();
+        EXPECT_TRUE(HoldsExactly(FileValues(dir / "progress.db"), saved));
+    }
+}
+
+// The dump command's reader refuses what is not a sound save and says why. It leaves the
+// repair to the next start: the file stays as it is, and so does the backup.
+TEST(DamagedFile, ReadFileRefusesADamagedFileAndLeavesIt) {
+    struct Damage {
+        const char* what;
+        std::function<void(const std::filesystem::path& file)> damage;
+    };
+    const Damage cases[] = {
+        {"garbage", [](const auto& f) { WriteBytes(f, Garbage(10000, 5)); }},
+        {"0-byte file", [](const auto& f) { WriteBytes(f, ""); }},
+        {"another program's database",
+         [](const auto& f) {
+             std::filesystem::remove(f);
+             Sql(f, "PRAGMA application_id=1234; CREATE TABLE t(x)");
+         }},
+        {"a value changed", [](const auto& f) { Sql(f, "UPDATE prefs SET value = 99 WHERE key = 'Level3'"); }},
+        {"missing", [](const auto& f) { std::filesystem::remove(f); }},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        SaveWithBackup(dir);
+        const std::filesystem::path file = dir / "progress.db";
+        c.damage(file);
+        const bool present = std::filesystem::exists(file);
+        const std::string bytes = ReadBytes(file);
+
+        std::string error;
+        EXPECT_FALSE(ProgressDatabase::ReadFile(file, error).has_value());
+        EXPECT_NE(error, "");
+        EXPECT_EQ(std::filesystem::exists(file), present);
+        EXPECT_TRUE(ReadBytes(file) == bytes) << "left untouched";
+        EXPECT_TRUE(dir.Files("progress.db.corrupt-").empty());
+        EXPECT_TRUE(HoldsExactly(FileValues(dir / "progress.backup.db"), PlayerSave(777)));
+    }
 }
 
 // A file holding fewer values than the backup does not replace it, unless the game itself
@@ -250,7 +393,9 @@
     { ProgressStore::Open(dir.path(), {}, Mode::Inline)->DeleteAll(); }
     ProgressStore::Open(dir.path(), {}, Mode::Inline);
     EXPECT_TRUE(ReadBytes(dir / "progress.backup.2.db") == backup) << "kept as the older backup";
-    EXPECT_EQ(ProgressDatabase::ReadFile(dir / "progress.backup.db", *std::make_unique<std::string>())->size(), 0u);
+    EXPECT_TRUE(HoldsExactly(FileValues(dir / "progress.backup.2.db"), PlayerSave(777)));
+    EXPECT_TRUE(HoldsExactly(FileValues(dir / "progress.backup.db"), Contents{}));
+    EXPECT_TRUE(HoldsExactly(FileValues(dir / "progress.db"), Contents{}));
 }
 
 // A start finds the backup holding what the save holds when nothing was saved since it was taken:
@@ -274,11 +419,7 @@
     ProgressStore::Open(dir.path(), {}, Mode::Inline)->SetInt("Coin", 778);
     ProgressStore::Open(dir.path(), {}, Mode::Inline);
     EXPECT_EQ(userVersion(), 0) << "copied after the save";
-    std::string error;
-    const auto backup = ProgressDatabase::ReadFile(dir / "progress.backup.db", error);
-    ASSERT_TRUE(backup.has_value()) << error;
-    EXPECT_TRUE(std::find(backup->begin(), backup->end(),
-                          std::pair<std::string, StoreValue>{"Coin", StoreValue::Int(778)}) != backup->end());
+    EXPECT_TRUE(HoldsExactly(FileValues(dir / "progress.backup.db"), PlayerSave(778)));
 }
 
 // The save changed under a running game: the next commit notices, the file is made again and
@@ -316,9 +457,11 @@
             EXPECT_EQ(store->SaveProblem(), "");
         }
         auto again = ProgressStore::Open(dir.path(), {}, Mode::Inline);
-        EXPECT_EQ(again->GetInt("Coin"), 900);
-        EXPECT_EQ(again->GetInt("Oil"), 12);
-        EXPECT_EQ(again->GetInt("Level1"), 1);
+        Contents expected = PlayerSave(900);
+        expected["Oil"] = StoreValue::Int(12);
+        EXPECT_TRUE(HoldsExactly(again->Snapshot(), expected));
+        again.reset();
+        EXPECT_TRUE(HoldsExactly(FileValues(dir / "progress.db"), expected));
     }
 }
 
@@ -328,6 +471,7 @@
     TempDir source;
     WriteSave(source.path(), 1234);
     const auto expected = ProgressStore::Open(source.path(), {}, Mode::Inline)->Snapshot();
+    ASSERT_TRUE(HoldsExactly(expected, PlayerSave(1234))) << "the clean save is whole";
     const std::string clean = ReadBytes(source / "progress.db");
     ASSERT_GT(clean.size(), 4096u);
     ASSERT_FALSE(std::filesystem::exists(source / "progress.db-wal")) << "closed cleanly";
